When an entry point stops an exception and the bootstrap log itself fails while writing the "Caught exception" line, that line is lost and nobody learns why the agent did not start. The line should still reach standard error in that case, without anything escaping into the host.

logCaughtException has two outlets today. With a null bootstrap it prints the "Caught exception" line to stderr. With a bootstrap it asks the log whether LOG_SEVERE is enabled and then calls logf. If either of those log calls throws, the catch-all handler swallows the second exception and does nothing else. The first exception, which is the one worth knowing about, leaves no trace, although stderr is already an accepted outlet for the same line.

I want the handler to use that outlet too. Retrying the log makes little sense, because it has just failed, and letting the second exception out is impossible in a noexcept function that protects the host. Since two branches then need the identical line, I put the fprintf call into a small file-local helper, printCaughtException, so that the text cannot drift between them. The helper is safe inside the handler: fprintf formats its arguments directly and signals failure through its return value, so the helper can be noexcept.

Take the source src/main/cpp/technology/Entry.cpp, line 42 and the text "boom", with a log whose logf throws. At present nothing is printed by the handler. Afterwards stderr receives "Caught exception at src/main/cpp/technology/Entry.cpp:42 - boom" and a newline. With a null bootstrap, the same input gives exactly that line both before and after.

A threshold above LOG_SEVERE must stay silent: isEnabled then returns false, nothing throws, and the handler is not reached. One side effect is acceptable: a log that throws after it has already written part of its output may leave the line in two places, which is better than in none. A test should pin down the stderr line for a throwing log, the unchanged line without a bootstrap, and the silence when the severe level is disabled. Making the real log throw probably needs some care in a test, which still has to be checked.

@@ -18,6 +18,16 @@
 namespace technology {
 
 const char* const MAIN_BINARIES_KEY = "main";
+
+namespace {
+
+// Standard error takes the line when no log can. std::fprintf reports a failure by its result and
+// throws nothing, so this may be called while another exception is being handled.
+void printCaughtException(const char* source, int line, const char* text) noexcept {
+    std::fprintf(stderr, "Caught exception at %s:%i - %s\n", source, line, text);
+}
+
+}  // namespace
 
 void* loadAgentEntry(Bootstrap& bootstrap, agent::AgentType agentType, agent::Configuration& configuration,
                      const char* agentName, const char* binariesKey, const char* entryName) {
@@ -50,12 +60,14 @@
     try {
         if (bootstrap == nullptr) {
             // Without a bootstrap there is no log yet, so standard error is the only place left.
-            std::fprintf(stderr, "Caught exception at %s:%i - %s\n", source, line, text);
+            printCaughtException(source, line, text);
         } else if (bootstrap->getLog()->isEnabled(util::Log::LOG_SEVERE)) {
             bootstrap->getLog()->logf(util::Log::LOG_SEVERE, "Caught exception at %s:%i - %s", source, line, text);
         }
     } catch (...) {
-        // the log failed as well: the host goes on without the line
+        // The log failed as well. Its own exception is dropped, but the line about the first one
+        // goes to standard error; a log that failed halfway may have written it already.
+        printCaughtException(source, line, text);
     }
 }
 
